The EFI memory map tests always choose positions with no memory options in force. So they do not check that mem=, a memmap= reservation or a request for 1 GiB huge pages restricts regions that come from the firmware's map. Please cover these three options for that map with the exact runs expected. A kernel placed in reserved memory on a UEFI machine would be a serious fault.

The helper runs() in EfiMapRegions sets placement_limit to limit46 and passes the block straight to placement_offer_regions. Its comment says that these tests skip the option parser, so nothing is cut out of the regions. Every expectation built on runs() therefore describes an unrestricted map. If the walk over the EFI map handed its regions on in a way that lost the limit, a reservation or the huge-page request, these tests would still pass.

A test cannot simply set a lower placement_limit before it calls runs(), because the helper overwrites the value. I could let runs() take a limit as a number, but that would cover only mem= and leave reservations to be written into avoided_ranges by hand. Passing the option text is better. The helper starts from limit46, because the parser only lowers the limit, and then calls placement_parse_memory_options on a writable copy, since the parser takes its argument apart. The argument defaults to null and the parser is then not called, so existing calls to runs() keep their present meaning.

For the limit, take conventional memory [16 MiB, 116 MiB) and a second range at 1 GiB. The span is 68 MiB, so without options the first range holds (100 - 68) / 2 + 1 = 17 positions and the second range also contributes. With mem=100M only 84 MiB of the first range remain, which gives (84 - 68) / 2 + 1 = 9 positions, and the second range disappears. For the reservation, memmap=1M#600M inside [512 MiB, 1 GiB) should leave 11 positions from 512 MiB and 178 from 602 MiB. The second run starts at 602 MiB because the reservation ends at 601 MiB and positions are aligned to 2 MiB.

For huge pages, the range [2 GiB, 4 GiB) with one page requested should lose its first whole page and keep (1024 - 68) / 2 + 1 = 479 positions from 3 GiB. I also check that pending_gib_pages is back at 0, because that counter decides whether a later region loses a page too. The e820 table that the fixture adds at 4 GiB helps here: if it were read instead of the EFI map, the runs would start at different addresses.

I keep three separate tests rather than one loop. The run table is global and placement_offer_regions adds to it, so several cases in one test would need a reset between them, and a failure would be harder to attribute. Exact runs are worth comparing, because a check that positions merely stay inside the bounds would miss positions that are wrongly dropped. The comment in runs() has to change as well: it should say that only the options a test passes can cut the regions, while the ranges of the image and the other boot data are still not set up.

@@ -387,11 +387,16 @@
         add_e820(4 * GiB, 4 * GiB);
     }
 
-    std::vector<slot_run> runs()
+    // The runs the map yields under the given memory options, or unrestricted without any.
+    std::vector<slot_run> runs(const char *options = nullptr)
     {
-        // These tests skip the option parser and the setup of avoided ranges, so the limit is set
-        // here and nothing is cut out of the regions.
+        // The avoided ranges of the image and the other boot data are not set up here, so only
+        // what the options ask for is cut out of the regions. The parser only lowers the limit.
         placement_limit = limit46;
+        if (options) {
+            std::string copy = options;
+            placement_parse_memory_options(copy.data());
+        }
         placement_offer_regions(block, 16 * MiB, span);
         return {slot_runs, slot_runs + slot_run_count};
     }
@@ -424,6 +429,31 @@
     EXPECT_EQ(runs(), want);
 }
 
+TEST_F(EfiMapRegions, MemLimitCutsTheMap)
+{
+    map({d(7, 16 * MiB, 100 * MiB), d(7, 1 * GiB, 100 * MiB)});
+    // [16 MiB, 100 MiB) is left for the 68 MiB span: (84 - 68) / 2 + 1 = 9 positions.
+    const std::vector<slot_run> want = {{16 * MiB, 9}};
+    EXPECT_EQ(runs("mem=100M"), want);
+}
+
+TEST_F(EfiMapRegions, MemmapReservationSplitsARegion)
+{
+    map({d(7, 512 * MiB, 512 * MiB)});
+    // The reservation ends at 601 MiB, so the second run starts at the next 2 MiB boundary.
+    const std::vector<slot_run> want = {{512 * MiB, 11}, {602 * MiB, 178}};
+    EXPECT_EQ(runs("memmap=1M#600M"), want);
+}
+
+TEST_F(EfiMapRegions, HugePageIsKeptFree)
+{
+    map({d(7, 2 * GiB, 2 * GiB)});
+    // The page [2 GiB, 3 GiB) is kept; the other one holds (1024 - 68) / 2 + 1 = 479 positions.
+    const std::vector<slot_run> want = {{3 * GiB, 479}};
+    EXPECT_EQ(runs("hugepagesz=1G hugepages=1"), want);
+    EXPECT_EQ(pending_gib_pages, 0u);
+}
+
 TEST_F(EfiMapRegions, DescriptorSizeZeroOffersNothing)
 {
     descriptor_size = 0;
